HorizontalOrVerticalLayoutGroup repeats itself and is harder to follow than its rules deserve. The choice between horizontal and vertical padding is written out three times. SetChildrenAlongAxis mixes working out how far children grow or shrink with positioning the row, so the sizing rule is spread over nested branches and the loop. Place has two separate exits for what is one placement rule. Please tidy this so that each of these rules stands in one place and the sizing can be read apart from the positioning. Children must get the same positions and sizes as today.

The awkwardness shows most in SetChildrenAlongAxis. It reads the stored totals and then does two jobs at once. It works out two numbers that decide every slot, perFlexible and towardPreferred, and it also decides where the row starts. The two jobs meet inside the surplus > 0 branch, where one arm changes pos and the other sets perFlexible. The formula that finally uses both numbers sits further down, inside the loop. A reader who only wants to know how wide a child becomes has to skip the positioning to find out.

The padding expression is a plainer kind of duplication. The test axis == 0 ? padding.get().horizontal() : padding.get().vertical() appears in CalculateAlongAxis, in SetChildrenAcrossAxis and again in the no-flexible arm of SetChildrenAlongAxis. These have to agree, because the stored preferred total includes the padding and the arrangement takes it off again. If one copy changed without the others, the content would be misaligned with no error to point at the cause.

Place has the same problem on a smaller scale. It calls SetChildAlongAxis once for a controlled child and once for a child that keeps its sizeDelta. The first call is only the second one with the child's own size equal to the slot: there is no spare room, so the alignment has nothing to split.

I want a file-local PaddingTotal that takes the RectOffset and the axis, and a small Growth struct that holds towardPreferred and perFlexible together with the formula that turns a child's LayoutSizes into a slot. A function, GrowthToFill, computes a Growth from the totals and the available size. SetChildrenAlongAxis then asks for the growth, picks a start position and walks the children. The left-or-top choice for pos occurs once, so I leave it where it is.

These could be private members instead, but the header would have to change for that, and none of them needs the group's state. PaddingTotal depends on a RectOffset and an axis, while GrowthToFill depends on a LayoutSizes and a float. An anonymous namespace keeps them out of the class's interface and makes those inputs explicit. RectOffset and LayoutSizes already arrive through the group's own header, so no new include is needed. Passing padding directly works because UiField converts to a const reference to its value.

I also consider changing how CalculateAlongAxis accumulates the totals, for instance by adding the padding only at the end. I decide against it. Floating-point addition depends on order, so moving the padding could shift a total by a rounding step, and the totals feed the comparison of total.min with total.preferred. The starting value of total stays exactly as it is, and only the way the padding is fetched changes.

Take a horizontal group with left and right padding of 10, spacing 10 and two controlled children, each with min 50 and preferred 100, whose flexible values are 1 and 3. The stored totals along the row are min 130, preferred 230 and flexible 4. At a size of 330 the present code finds a surplus of 100, so perFlexible is 25, and towardPreferred clamps to 1. The slots are 125 and 175, starting at 10 and 145. GrowthToFill returns the same 1 and 25, SlotOf gives 125 and 175, and pos advances in the same way.

At a size of 180 the surplus is negative, so perFlexible stays 0 and towardPreferred is 50 / 100, or 0.5. Both children get 75 and start at 10 and 95, under the present lines and under the new ones. If both flexible values are 0 and the size is 330, the present code calls StartOffset with 230 - 20, which is 210, and leaves perFlexible at 0. The new condition, size > total.preferred && total.flexible == 0, reaches the same call with the same 210, and GrowthToFill leaves perFlexible at 0 because it only divides when total.flexible is not 0.

The price of the split is that the surplus is tested twice, once for the growth and once for the start position. I accept that, because each test now answers a single question. I keep the comparison of total.flexible with 0 as an equality in both places instead of tightening it to a greater-than test, since that would treat a negative total differently from today. When size equals total.preferred, neither test passes, so pos keeps the leading padding and nothing is shared out.

The guard before the other division has to survive as well. When total.min equals total.preferred, towardPreferred must stay 0 and the clamp must not be reached, because its divisor would be zero. CalculateAlongAxis raises preferred to at least min, which makes the divisor positive in the remaining case. The comment there names SetChildrenAlongAxis as the home of that division, so it has to name GrowthToFill instead.

In Place, I let own be the slot when controlsSize holds and the child's sizeDelta otherwise, and then make one call. For a controlled child with slot 125 at position 10, the offset is (125 - 125) times the alignment, which is 0, so it lands at 10 with size 125 as before. A child of 40 in a slot of 100 at the same position with alignment 0.5 still lands at 40 and keeps its size of 40. For finite slots, subtracting a value from itself gives exactly 0, so the controlled case picks up no rounding error. An infinite slot would turn into NaN, but no sensible layout asks for one.

A child larger than its slot deserves a thought too. With own at 140 in a slot of 100 and alignment 0.5, the offset is -20 today, so the child overhangs evenly on both sides. The expression for an uncontrolled child is the same, so that overhang remains.

Tests should pin the results rather than the helpers, since those are local to this file. The cases worth having are the row at 330 with shares 1 and 3, the row at 180 halfway between min and preferred, and the row at 330 with no flexible children under each horizontal alignment. Running one of them on a vertical group with unequal top and bottom padding would catch a mixed-up axis in PaddingTotal. A last pair should place a controlled and an uncontrolled child in equal slots with centred alignment, because that is where the merged call in Place could go wrong.

@@ -12,6 +12,38 @@
 #include "engine/ui/VectorAxis.h"
 
 namespace engine {
+
+namespace {
+
+// The padding at both ends of an axis together.
+float PaddingTotal(const RectOffset& padding, int axis) {
+    return axis == 0 ? padding.horizontal() : padding.vertical();
+}
+
+// How far children along the line grow from their min sizes.
+struct Growth {
+    float towardPreferred = 0;  // 0 leaves a child at its min, 1 takes it to its preferred
+    float perFlexible = 0;      // added for each flexible share
+
+    float SlotOf(const LayoutSizes& sizes) const {
+        return sizes.min + (sizes.preferred - sizes.min) * towardPreferred + sizes.flexible * perFlexible;
+    }
+};
+
+// The growth with which children of these totals fill `size`, as far as their sizes allow.
+Growth GrowthToFill(const LayoutSizes& total, float size) {
+    Growth growth;
+    // The test avoids dividing by zero. With min 100, preferred 200 and size 150, each child gets
+    // halfway from its min to its preferred; below 100 they stay at min and overflow.
+    if (total.min != total.preferred)
+        growth.towardPreferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+    // A surplus of 100 over shares 1 and 3 is 25 per share, so the children gain 25 and 75.
+    float surplus = size - total.preferred;
+    if (surplus > 0 && total.flexible != 0) growth.perFlexible = surplus / total.flexible;
+    return growth;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInputs() {
     Children children = rectChildren();
@@ -43,7 +75,7 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalculateAlongAxis(int axis, const Children& children) {
-    float paddingTotal = axis == 0 ? padding.get().horizontal() : padding.get().vertical();
+    float paddingTotal = PaddingTotal(padding, axis);
     LayoutSizes total{paddingTotal, paddingTotal, 0};
     for (RectTransform* child : children) {
         LayoutSizes sizes = SizesOf(*child, axis);
@@ -64,14 +96,14 @@
         total.min -= spacing;
         total.preferred -= spacing;
     }
-    // Keeps preferred from falling below min, so the division in SetChildrenAlongAxis has a
-    // positive divisor.
+    // Keeps preferred from falling below min, so the division by their difference in GrowthToFill
+    // has a positive divisor.
     total.preferred = std::max(total.min, total.preferred);
     SetLayoutInput(axis, total);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAcrossAxis(int axis, float size, const Children& children) {
-    float inner = size - (axis == 0 ? padding.get().horizontal() : padding.get().vertical());
+    float inner = size - PaddingTotal(padding, axis);
     for (RectTransform* child : children) {
         LayoutSizes sizes = SizesOf(*child, axis);
         // The inner maximum keeps the upper bound from falling below the lower, as std::clamp
@@ -85,28 +117,13 @@
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, float size, const Children& children) {
     LayoutSizes total = layoutInput(axis);
     float pos = axis == 0 ? padding.get().left : padding.get().top;
-    float perFlexible = 0;
-    float surplus = size - total.preferred;
-    if (surplus > 0) {
-        // With nobody to take the surplus, the whole row shifts by the alignment. The padding is
-        // taken off because total.preferred includes it.
-        if (total.flexible == 0) {
-            float paddingTotal = axis == 0 ? padding.get().horizontal() : padding.get().vertical();
-            pos = StartOffset(axis, total.preferred - paddingTotal, size);
-        } else {
-            // A surplus of 100 over shares 1 and 3 is 25 per share, so the children gain 25 and
-            // 75.
-            perFlexible = surplus / total.flexible;
-        }
-    }
-    float towardPreferred = 0;
-    // The test avoids dividing by zero. With min 100, preferred 200 and size 150, each child gets
-    // halfway from its min to its preferred; below 100 they stay at min and overflow.
-    if (total.min != total.preferred)
-        towardPreferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+    // With nobody to take the surplus, the whole row shifts by the alignment. The padding is
+    // taken off because total.preferred includes it.
+    if (size > total.preferred && total.flexible == 0)
+        pos = StartOffset(axis, total.preferred - PaddingTotal(padding, axis), size);
+    Growth growth = GrowthToFill(total, size);
     for (RectTransform* child : children) {
-        LayoutSizes sizes = SizesOf(*child, axis);
-        float slot = sizes.min + (sizes.preferred - sizes.min) * towardPreferred + sizes.flexible * perFlexible;
+        float slot = growth.SlotOf(SizesOf(*child, axis));
         Place(*child, axis, pos, slot);
         pos += slot + spacing;
     }
@@ -114,12 +131,9 @@
 
 // A child whose size the group does not control keeps it and sits in its slot by the alignment.
 void HorizontalOrVerticalLayoutGroup::Place(RectTransform& child, int axis, float pos, float slot) const {
-    if (controlsSize(axis)) {
-        SetChildAlongAxis(child, axis, pos, slot);
-        return;
-    }
-    float own = AxisOf(child.sizeDelta, axis);
-    // Spare room is split by the alignment: a child of 40 in a slot of 100 moves by 30 at 0.5.
+    float own = controlsSize(axis) ? slot : AxisOf(child.sizeDelta, axis);
+    // Spare room is split by the alignment: a child of 40 in a slot of 100 moves by 30 at 0.5. A
+    // controlled child fills its slot, so it has none and stays at pos.
     SetChildAlongAxis(child, axis, pos + (slot - own) * AlignmentOnAxis(axis), own);
 }
 
